When a function handed to `CallOnThreadOf` throws, the exception surfaces on the thread that runs it, and the thread that asked for the call gets no answer and keeps waiting. The caller should receive that exception itself, as if it had called the function directly. A window procedure that throws while handling another thread's send should leave its sender with the answer 0 instead of a stalled wait, and the exception should still continue on the window's own thread. In both cases `InCrossThreadSend` must report correctly afterwards. Calls that do not throw keep their results.

`ServeIncomingSends` takes a `SentMessage` off the queue, raises `t_inCrossThreadSend`, runs either `sm->call()` or `DeliverSent`, lowers the counter and then calls `Complete(sm, result)`. This is correct only while the code in the middle returns normally. If it throws, control leaves the function between the increment and the decrement. The counter then stays raised, and `Complete` is never reached for a message that is already off the queue.

The consequences fall on two threads. The sender waits for an answer that nobody will give any more, because no later pass can find its message. The serving thread, if it catches the exception further up and carries on, has `InCrossThreadSend` returning true for good, since that function only tests `t_inCrossThreadSend > 0`. `InSendMessage` is built on it, so window procedures would get a wrong answer as well.

The two kinds of send need different treatment. `CallOnThreadOf` runs the caller's own function on another thread, and the message queue code uses it to run work on the UI thread. The caller knows what its function may throw, while the serving loop knows nothing about it, so the exception belongs with the caller. A window procedure is the reverse: it is the owner thread's code, and `SendMessage` only promises an `LRESULT`. There I keep the exception on the owner thread, where it goes today, and only make sure that the sender gets 0 first. The same 0 already goes to a sender whose window has vanished.

For the counter I use a small scope class that increments in its constructor and decrements in its destructor, so that every way out of the call restores it. For the answer, a `catch (...)` around the dispatch calls `Complete(sm, 0)` and rethrows. By the time that handler runs, the scope has already ended, so the counter is lowered before the sender is answered, in the same order as on the normal path. I prefer the explicit catch to completing from a destructor, because it shows plainly that the sender is answered and the exception goes on.

Carrying the exception back could be done with a new field in `SentMessage`, but that would widen a structure which window sends share and have no use for. `CallOnThreadOf` can do it alone: it wraps `fn` in a lambda that stores `std::current_exception()` and returns 0, and it rethrows once `SendAndWait` has returned. The stored pointer is written before the send is completed and read after the wait is over, so the handover that already protects `result` should order these two accesses too.

The wrapper must not refer to locals of `CallOnThreadOf`. `SendAndWait` serves sends made to the calling thread while it waits, and one of those may throw out of it, since such exceptions are passed on. The wrapped call could then still be queued or running on the target thread after this frame is gone. So the lambda copies `fn`, as the assignment to `sm->call` does today, and shares the `exception_ptr` through a `shared_ptr`. An empty `fn` needs care as well. Today it leaves `sm->call` empty, and the send falls through to the window lookup with a null handle, which answers 0. Wrapping it would turn that into `std::bad_function_call`, so I only set `sm->call` when `fn` is set.

Take a function that throws `std::runtime_error("busy")` when the target's counter is 0. At present the counter goes to 1 and stays there, the error leaves `ServeIncomingSends`, and the caller keeps waiting. With the wrapper, the call returns 0, the counter goes back to 0, the send is completed, and the caller catches the `std::runtime_error`. A function that returns 7 gives 7 both before and after.

Tests should pin down that the caller catches the same exception type and text, and that the target thread goes on to serve a second call. A window whose `DeliverSent` throws should give its sender 0, let the exception out of `ServeIncomingSends`, and leave `InCrossThreadSend` false. An empty function should still answer 0.

@@ -1,6 +1,7 @@
 #include "platform/post/CrossThreadSend.h"
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "platform/post/HandleTable.h"
@@ -12,6 +13,16 @@
 namespace {
 
 thread_local int t_inCrossThreadSend = 0;
+
+// Marks the calling thread as inside a cross-thread send for its own
+// lifetime, so that the mark also goes when the code run for it throws.
+class CrossThreadSendScope {
+ public:
+  CrossThreadSendScope() { ++t_inCrossThreadSend; }
+  ~CrossThreadSendScope() { --t_inCrossThreadSend; }
+  CrossThreadSendScope(const CrossThreadSendScope&) = delete;
+  CrossThreadSendScope& operator=(const CrossThreadSendScope&) = delete;
+};
 
 void Complete(const std::shared_ptr<SentMessage>& sm, LRESULT result) {
   {
@@ -34,16 +45,20 @@
       queue.sent.pop_front();
     }
     LRESULT result = 0;
-    if (sm->call) {
-      ++t_inCrossThreadSend;
-      result = sm->call();
-      --t_inCrossThreadSend;
-    } else if (std::shared_ptr<WindowEntry> target = LookupWindow(sm->hwnd)) {
-      if (target->queue.get() == &queue) {
-        ++t_inCrossThreadSend;
-        result = target->DeliverSent(sm->msg, sm->wParam, sm->lParam);
-        --t_inCrossThreadSend;
+    try {
+      if (sm->call) {
+        CrossThreadSendScope scope;
+        result = sm->call();
+      } else if (std::shared_ptr<WindowEntry> target = LookupWindow(sm->hwnd)) {
+        if (target->queue.get() == &queue) {
+          CrossThreadSendScope scope;
+          result = target->DeliverSent(sm->msg, sm->wParam, sm->lParam);
+        }
       }
+    } catch (...) {
+      // The exception stays with this thread, but the sender still waits.
+      Complete(sm, 0);
+      throw;
     }
     Complete(sm, result);
   }
@@ -104,9 +119,24 @@
 
 LRESULT CallOnThreadOf(const std::shared_ptr<ThreadQueue>& target, const std::function<LRESULT()>& fn) {
   auto sm = std::make_shared<SentMessage>();
-  sm->call = fn;
+  // What fn throws goes to the caller, not to the thread that runs it. The
+  // call shares it rather than refer to this frame: a send served during the
+  // wait may throw out of SendAndWait while the call is still to run.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  if (fn) {
+    sm->call = [fn, thrown]() -> LRESULT {
+      try {
+        return fn();
+      } catch (...) {
+        *thrown = std::current_exception();
+        return 0;
+      }
+    };
+  }
   sm->sender = CurrentQueue();
-  return SendAndWait(target, sm);
+  const LRESULT result = SendAndWait(target, sm);
+  if (*thrown) std::rethrow_exception(*thrown);
+  return result;
 }
 
 bool InCrossThreadSend() { return t_inCrossThreadSend > 0; }
